The drawing checks for screencal only ever start from a CODICI whose factor is 1, so a program that ignored the stored factor on screen would still pass. Cover the drawn base segment for other stored factors, both untouched and after key steps, with CODICI left alone without Esc.

The drawing check just above the new test expects the base segment to run from -4.56 to 131.72, and its comment ties those numbers to factor 1, that is 210 / 308.2. Factor 1 is also what `R` restores, so it is the least telling value to start from. If screencal drew with a fixed 1 and ignored what it read from CODICI, that expectation would still hold. The user judges the scale by looking at these segments, so the drawing has to follow the stored value.

The geometry is already settled by the factor 1 case. The base goes from x 5 to x 205, and a drawn x is -25 + (x + 25) 210 / (308.2 factor). With 1.2 stored, the ends become -7.97 and 105.60; with 1.5 they become -11.37 and 79.48. The height stays at 121.33 because the factor only divides the horizontal scale. Under the present checks neither stored value is drawn and compared; under the new ones each has its own expected line.

I also want cases where keys move a stored factor before the drawing is dumped. Two `-` keys from 1.2 give 1.202, so the base runs from -7.99 to 105.38, and three `+` keys give 1.197, which runs from -7.92 to 105.92. These would catch steps that are counted from 1 instead of from the value read. None of the scripts sends Esc, so each case also expects CODICI to come back exactly as written, which keeps drawing and storing apart.

A small table with a fresh `TempDir` per case fits better than further expectations after the factor 1 check, since each case needs its own CODICI, and `SCOPED_TRACE` then names the failing pair. I compare only the base segment, because its two ends fix both the origin and the scale. I stay with factors above 1 and away from the limits, where the expected drawing would depend on how clamping works. The comment at the top of the file should mention the stored and stepped factors too.

@@ -1,5 +1,6 @@
 // The real screencal in a working folder: the factor stored in CODICI with all
-// else as read, the segments drawn, the limits and a missing or broken CODICI.
+// else as read, the segments drawn at the stored and at the stepped factor, the
+// limits and a missing or broken CODICI.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -57,6 +58,28 @@
   EXPECT_TRUE(has(dump, "line\t-4.56\t121.33\t131.72\t121.33\n")) << dump;  // factor 1: 210 / 308.2
 }
 
+TEST(Screencal, DrawsFromTheStoredFactor) {
+  // The base from x 5 to 205: x' = -25 + (x + 25) 210 / (308.2 factor), the height unscaled.
+  const struct {
+    const char* stored;
+    const char* keys;
+    const char* base;
+  } cases[] = {
+      {"1.2", "", "line\t-7.97\t121.33\t105.60\t121.33\n"},
+      {"1.5", "", "line\t-11.37\t121.33\t79.48\t121.33\n"},
+      {"1.2", "--", "line\t-7.99\t121.33\t105.38\t121.33\n"},   // 1.202
+      {"1.2", "+++", "line\t-7.92\t121.33\t105.92\t121.33\n"},  // 1.197
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " " + c.keys);
+    TempDir dir;
+    dir.write("CODICI", codiciWithFactor(c.stored));
+    const std::string dump = screencal(dir, c.keys);
+    EXPECT_TRUE(has(dump, c.base)) << dump;
+    EXPECT_EQ(dir.read("CODICI"), codiciWithFactor(c.stored));  // no Esc, nothing stored
+  }
+}
+
 TEST(Screencal, CodiciCreatedWhenMissingAndUnreadableLeftAlone) {
   TempDir dir;
   screencal(dir, "-{Esc}");
